The pool tests say little about which clones are out on loan at a given moment. Some checks look only at the size of the list, so a clone that stays wrongly marked as lent can slip through. Three documented behaviours also need coverage: a clone returned while others stay lent is the next one borrowed, returning everything notifies only the clones that were out, and Init tops the pool up around clones already lent. Please have the tests state which clones are lent in these situations, and keep the existing checks.

The fixture already has Names, which lists every entry of the pool in its own order and reads "<gone>" for an entry whose clone was destroyed. That tells a test what the pool contains, but not which of those clones are lent. The information exists as isUsing on each ZuObjectPoolItem, yet a test that wants it has to fetch the items and look at them one by one.

The weakness shows best in the test for clones destroyed elsewhere. After GiveBackAll it checks only that pool->pool.size() is 2. Suppose GiveBackAll stopped at the empty first entry and never reached the second clone. The list would still hold two entries, so the check would pass while "Enemy(Clone)2" stayed marked as lent and could not be borrowed again.

I want a second helper beside Names, called LentNames, which returns the names of the entries whose isUsing is set, in the same order. With the fault just described it gives a list holding "Enemy(Clone)2" where the test expects an empty one, so the test fails and names the stuck clone. With a correct pool the list is empty. Comparing whole lists through EXPECT_EQ also prints both sides on failure, which a count or a single boolean would not do as usefully.

Giving Names a flag would be the other obvious way, but a bare true at the call site says little, and the two helpers treat destroyed clones differently. Names has to show the gap, because the entry remains in the list. LentNames should leave it out, because a destroyed clone has no isUsing to read. The test on item must therefore come before the access to isUsing, since dereferencing a dead Ref trips an assertion.

Two existing tests gain a line or two from this. After four borrows from a pool prepared with three clones, every entry should be out, so LentNames must equal Names. After everything is returned and one clone is borrowed again, the result should be just "Enemy(Clone)1". That second check catches a borrow that hands out the right object but marks another one as well, which comparing the returned pointer alone cannot notice.

The first new case returns a clone from the middle. The pool holds four clones and lends three, then takes the second back. LentNames should give "Enemy(Clone)1" and "Enemy(Clone)3", and the next borrow should return the second clone although the fourth has been free all along. A pool that handed out the clone that had been free longest would return the fourth here. The size must still be 4, because a free clone was available and none had to be made.

The second new case concerns the return event. ZuObjectPoolManager documents GiveBackAll as acting on every lent clone, in creation order, so a clone that is already free should not be told again. I attach a listener to each of three clones that records its name, lend all three and return the second. The record then holds "Enemy(Clone)2". After clearing it, GiveBackAll should record "Enemy(Clone)1" and then "Enemy(Clone)3". This differs from calling GiveBackObject twice on the same clone, which does raise the event again, so the case keeps to GiveBackAll. The listeners capture the record by reference, and it must outlive any return made in the test, which a local declared before them does.

The third new case is about Init, which is documented to make clones until the pool holds amountFirst of them and which also runs on the first frame. Borrowing before that frame leaves a lent clone in the list, so with amountFirst at 3 the pool should hold three clones after the frame, not four, and only "Enemy(Clone)1" should be lent. Raising amountFirst to 5 and calling Init should grow the list to 5, and lowering it to 2 should leave it at 5, since the pool never shrinks. I check the size only after the frame, because whether an early borrow prepares other clones by itself is not something the header promises.

In the destroyed-clone test I keep the size check and follow it with the full list, "<gone>" and then "Enemy(Clone)2", so that the position of the gap is fixed too. One more borrow should then return the same object that was lent before, with the size still 2. This shows that the survivor is usable again and that the pool does not make a replacement while a free clone exists.

Everything expected here rests on the pool's documented contract and on checks these tests already make, so the pool itself should need no change. No new include is needed either, because the helper uses the same vector and string types as Names. None of the present assertions is replaced or relaxed.

@@ -49,6 +49,15 @@
         for (const auto& item : pool.pool) names.push_back(item ? item->name() : "<gone>");
         return names;
     }
+
+    // Lists the clones that are lent out at the moment, in the pool's order. An entry whose clone
+    // was destroyed is left out, since it has no state to read.
+    static std::vector<std::string> LentNames(const ZuObjectPoolManager& pool) {
+        std::vector<std::string> names;
+        for (const auto& item : pool.pool)
+            if (item && item->isUsing) names.push_back(item->name());
+        return names;
+    }
 };
 
 TEST_F(PoolTest, FirstFrameMakesTheFirstClonesAndBorrowingGrowsByOne) {
@@ -69,6 +78,7 @@
     EXPECT_EQ(Names(*pool),
               (std::vector<std::string>{"Enemy(Clone)1", "Enemy(Clone)2", "Enemy(Clone)3", "Enemy(Clone)4"}));
     EXPECT_EQ(lent[3]->name(), "Enemy(Clone)4");
+    EXPECT_EQ(LentNames(*pool), Names(*pool)); // every entry is out
     for (auto* go : lent) EXPECT_TRUE(go->GetComponent<ZuObjectPoolItem>()->isUsing);
     EXPECT_FALSE(lent[0]->activeSelf()); // returned unchanged: the caller activates
 }
@@ -124,6 +134,7 @@
     // All three are free again, and the search starts at the front, so the first clone is lent
     // once more. It is therefore in use when GiveBack is called on it below.
     EXPECT_EQ(pool->BorrowObject(), items[0]->gameObject());
+    EXPECT_EQ(LentNames(*pool), std::vector<std::string>{"Enemy(Clone)1"});
 
     // A second return is harmless: still free and inactive, and the event fires again.
     pool->GiveBackObject(items[1]->gameObject());
@@ -138,6 +149,51 @@
     // GiveBack fires the event too: three from GiveBackAll, one from the repeated return and one
     // from here make five.
     EXPECT_EQ(giveBacks, 5);
+}
+
+TEST_F(PoolTest, ReturnedCloneIsLentBeforeLaterFreeOnes) {
+    ZuObjectPoolManager* pool = ScenePool(4);
+    Frames(1);
+    std::vector<Engine::GameObject*> lent;
+    for (int i = 0; i < 3; ++i) lent.push_back(pool->BorrowObject());
+    pool->GiveBackObject(lent[1]);
+    EXPECT_EQ(LentNames(*pool), (std::vector<std::string>{"Enemy(Clone)1", "Enemy(Clone)3"}));
+    // The fourth clone has been free all along, but the second stands before it in the list.
+    EXPECT_EQ(pool->BorrowObject(), lent[1]);
+    EXPECT_EQ(LentNames(*pool), (std::vector<std::string>{"Enemy(Clone)1", "Enemy(Clone)2", "Enemy(Clone)3"}));
+    EXPECT_EQ(pool->pool.size(), 4u);
+}
+
+TEST_F(PoolTest, GiveBackAllTellsOnlyTheLentClones) {
+    ZuObjectPoolManager* pool = ScenePool(3);
+    Frames(1);
+    std::vector<std::string> returned;
+    for (const auto& item : pool->pool)
+        item->onGiveBack.AddListener([&returned, name = item->name()] { returned.push_back(name); });
+    for (int i = 0; i < 3; ++i) pool->BorrowObject();
+    pool->GiveBackObject(pool->pool[1]->gameObject());
+    EXPECT_EQ(returned, std::vector<std::string>{"Enemy(Clone)2"});
+    returned.clear();
+    // The second clone is free by now, so only its neighbours hear of this, in creation order.
+    pool->GiveBackAll();
+    EXPECT_EQ(returned, (std::vector<std::string>{"Enemy(Clone)1", "Enemy(Clone)3"}));
+    EXPECT_EQ(LentNames(*pool), std::vector<std::string>{});
+}
+
+TEST_F(PoolTest, InitTopsUpAroundLentClones) {
+    ZuObjectPoolManager* pool = ScenePool(3);
+    // Lent before the first frame, so that frame's Init finds a clone in the list already.
+    ASSERT_NE(pool->BorrowObject(), nullptr);
+    Frames(1);
+    EXPECT_EQ(pool->pool.size(), 3u);
+    EXPECT_EQ(LentNames(*pool), std::vector<std::string>{"Enemy(Clone)1"});
+    pool->amountFirst = 5;
+    pool->Init();
+    EXPECT_EQ(pool->pool.size(), 5u);
+    EXPECT_EQ(LentNames(*pool), std::vector<std::string>{"Enemy(Clone)1"});
+    pool->amountFirst = 2;
+    pool->Init();
+    EXPECT_EQ(pool->pool.size(), 5u); // a smaller amount does not shrink the pool
 }
 
 TEST_F(PoolTest, CodePoolFromATemplateResource) {
@@ -176,6 +232,11 @@
     // Returning everything must also cope with the empty entry.
     pool->GiveBackAll();
     EXPECT_EQ(pool->pool.size(), 2u); // entries are never removed
+    EXPECT_EQ(Names(*pool), (std::vector<std::string>{"<gone>", "Enemy(Clone)2"}));
+    EXPECT_EQ(LentNames(*pool), std::vector<std::string>{});
+    // The survivor is free again, so no clone has to be made in place of the lost one.
+    EXPECT_EQ(pool->BorrowObject(), lent);
+    EXPECT_EQ(pool->pool.size(), 2u);
 }
 
 TEST_F(PoolTest, MisuseFailsSoftly) {
